Property tables can also name methods, which animation events and tester scripts call by text, but the test's Walker class declares none, so that lookup goes unchecked here. Cover calling a plain method and one taking a flag by name, and keeping method names apart from property names.

Walker's declaration chain ends with the read-only steps entry and its Probe hint, and names no method. The table's header offers Method for a void() member, which an animation event can call, and for a void(bool) member, which a script can call. Each is stored as a PropertyMethod with two std::function slots, call and callWithFlag, of which exactly one is set. If an overload filled the wrong slot, or the lookup missed a name, no test using Walker's table would notice.

I extend Walker instead of writing a second component, because the fixture already supplies a fresh walker and its table. Two small methods are enough: Halt sets speed to 0, and SetRunning picks Gait::Run or Gait::Walk from its flag. Both change public fields, so their effect is observable without another counter. They go at the end of the chain, after Probe(), because Probe applies to the last property entry and must stay attached to steps. Methods live in their own list, so the entries that content, the probe and the inspector use do not grow.

At present FindMethod("Halt") on this table returns nullptr. With the method declared, it returns an entry whose call is set and whose callWithFlag is empty. A walker with speed 3 has speed 0 after that call. For "SetRunning" the slots are the other way round, and passing true and then false gives Gait::Run and then Gait::Walk. Trying both values matters, since a wrapper that ignored its argument would pass with just one of them.

The test should also pin down that the two lookups stay separate. Find("Halt") must give nullptr, because a method is not a value to read or assign, and FindMethod("speed") must give nullptr, because a property cannot be called. The slots are asserted before they are used, since calling an empty std::function would throw and hide the real cause.

@@ -74,8 +74,14 @@
         .Add<Vec3>("center", &Walker::center, &Walker::center)
         .Add<Color>("tint", &Walker::tint, &Walker::tint)
         .Add<int>("steps", &Walker::steps)
-        .Probe();
-  }
+        .Probe()
+        .Method("Halt", &Walker::Halt)
+        .Method("SetRunning", &Walker::SetRunning);
+  }
+
+  // Called by name through the table: Halt takes nothing, SetRunning takes a flag.
+  void Halt() { speed = 0; }
+  void SetRunning(bool running) { gait = running ? Gait::Run : Gait::Walk; }
 
  private:
   Vec3 center_;
@@ -201,6 +207,30 @@
 
 namespace {
 
+TEST_F(PropertyTableTest, MethodsAreCalledByNameApartFromTheProperties) {
+  const engine::PropertyMethod* halt = table.FindMethod("Halt");
+  ASSERT_NE(halt, nullptr);
+  // Only the function that fits the method's signature is set.
+  ASSERT_TRUE(halt->call);
+  EXPECT_FALSE(halt->callWithFlag);
+  walker.speed = 3;
+  halt->call(&walker);
+  EXPECT_FLOAT_EQ(walker.speed, 0);
+
+  const engine::PropertyMethod* setRunning = table.FindMethod("SetRunning");
+  ASSERT_NE(setRunning, nullptr);
+  ASSERT_TRUE(setRunning->callWithFlag);
+  EXPECT_FALSE(setRunning->call);
+  // Both values, so that a flag lost on the way would show.
+  setRunning->callWithFlag(&walker, true);
+  EXPECT_EQ(walker.gait, Gait::Run);
+  setRunning->callWithFlag(&walker, false);
+  EXPECT_EQ(walker.gait, Gait::Walk);
+
+  EXPECT_EQ(table.Find("Halt"), nullptr);
+  EXPECT_EQ(table.FindMethod("speed"), nullptr);
+}
+
 TEST_F(PropertyTableTest, AnInspectorEditIsCheckedAsContentWouldBe) {
   std::string error;
   EXPECT_TRUE(table.Assign(*table.Find("gait"), &walker, "Run", error)) << error;
